A top-level window created with a parent argument, such as a popup that belongs to a main window, is treated as if it sat inside that window. GetWindowRect, ClientToScreen and ScreenToClient shift it by the owner's client origin, and IsWindowVisible reports it hidden while the owner is hidden. On the platform a top-level window is placed in desktop coordinates and its visibility does not depend on its owner, so code that positions popups gets wrong answers here. Owned windows should behave that way. GetParent should still return the owner, and destroying the owner should still destroy them.

CreateWindowExA has one parent argument with two meanings. For a window created with WS_CHILD it names the parent, whose client area holds the child. For any other window it names an owner, which is a much looser relation. The present code stores the argument in w.parent in both cases and looks at WS_CHILD only to reject a child without a parent, to pick the creation style and to choose between childId and menu. From then on, a record cannot say which of the two relations its parent field describes.

Placement goes wrong because of that. GetWindowRect adds the client origin of w.parent to the stored rectangle whenever w.parent is set, and ClientOriginOnDesktop walks up the parents, adding each window's position and insets. For a child both are right. For an owned popup both are wrong, because the comment on rect already promises desktop coordinates for a top-level window.

The example in the ClientOriginOnDesktop comment supplies usable numbers: a top-level window at (100, 50) with a caption and a thick frame has its client origin at (104, 73). Suppose it owns a popup created at (200, 150), 300 wide and 100 high. GetWindowRect now returns left 304, top 223, right 604 and bottom 323. The correct answer is what the caller passed: left 200, top 150, right 500 and bottom 250, and that is what it returns once the owner is left out of the sum.

The error also accumulates. Code that reads a popup's rectangle and passes left and top back to SetWindowPos expects the window to stay put. Today the popup above is read at (304, 223), that position is stored, and the next read gives (408, 296), so every round trip moves it by another (104, 73). Moving the owner shifts the popup's reported position as well, although nobody moved the popup.

Visibility has the same cause. IsWindowVisible requires WS_VISIBLE on the window and then on each window it reaches through parent. A popup with WS_VISIBLE whose owner lacks that bit therefore reports FALSE. On the platform only real ancestors count, and an owner is not one, so the answer should be TRUE.

I want to fix this in the record rather than in each reader. WindowRecord gets a separate owner field next to parent, and CreateWindowExA fills exactly one of them: parent when WS_CHILD is set, owner otherwise. The walks through parent then end at a top-level window of their own accord, because its parent is always null. ClientOriginOnDesktop, GetWindowRect and IsWindowVisible keep their statements, and only their comments need to say that an owner is not followed.

The obvious alternative is to keep the single field and have each walk stop at a window without WS_CHILD. I prefer not to, for two reasons. Every present and future walk would have to remember the test, and the omission is easy to make, as the current code shows. Besides, SetWindowLongA accepts GWL_STYLE, so the style bit can change after creation, and a stored rectangle would then silently switch coordinate systems. With two fields, the relation is settled once, when the window is created. Subtracting the owner's origin at creation would be worse still, since the result would be wrong as soon as the owner moved.

Two places do need both relations. DestroyTree collects every record whose parent is the handle being destroyed, and that currently includes owned popups. The platform also destroys owned windows with their owner, so this has to survive the split. GetParent returns the stored parent, which for an owned popup is its owner, and callers may rely on that. A small helper, ParentOrOwner, returns parent if it is set and owner otherwise, and both functions use it. Each record has at most one of the two links, so the recursion still visits a tree and no window is collected twice.

The validation in CreateWindowExA stays as it is. The desktop handle is turned into null before anything is stored, so a popup created with the desktop as its parent argument has no owner, and GetParent still gives null for it. An unknown handle still makes the call fail for children and top-level windows alike, and a child without a parent still sets ERROR_INVALID_WINDOW_HANDLE.

Nested cases follow from the same rule. A child inside an owned popup has that popup as its parent, so its origin is the popup's desktop position plus the insets and offsets on the way, and the walk stops at the popup. A popup owned by another popup no longer collects offsets from the whole chain. Children whose chain of parents ends at a top-level window without an owner get the same results as before, since their parent field is filled as it is now.

Some comments need attention too. The one in SetWindowPos says positions are in the parent's client coordinates, which is not true of a top-level window, owned or not. The one in GetParent says a top-level window gives null, which is already false for an owned one. I would correct both, because they invite exactly the confusion behind this problem. SetWindowPos itself needs no new logic: it stores the coordinates as given, and they now mean desktop coordinates when the window is read back.

A test should create an owner away from the desktop's corner, give it a popup, and check that GetWindowRect returns the creation rectangle, both before and after the owner moves. It should convert a point with ClientToScreen and back with ScreenToClient, and check that hiding the owner leaves a visible popup visible. It should also pin what must not change: GetParent on the popup returns the owner, destroying the owner makes IsWindow false for the popup, and a WS_CHILD window still moves and hides with its parent. Any existing test that expects the shifted position would have to be checked, but it would be asserting the wrong coordinate system.

@@ -29,8 +29,14 @@
 struct WindowRecord {
     DWORD style = 0;
     DWORD exStyle = 0;
-    RECT rect{};  // in the parent's client coordinates (desktop for top level)
+    // A child's rect is in its parent's client coordinates. A top-level window's is in desktop
+    // coordinates, whether or not it has an owner.
+    RECT rect{};
+    // The one parent argument of CreateWindowEx lands in at most one of these: in parent for a
+    // window created with WS_CHILD, in owner for a top-level one. Only a parent affects where a
+    // window is and whether it is visible; an owner just takes its windows along when destroyed.
     HWND parent = nullptr;
+    HWND owner = nullptr;
     HMENU menu = nullptr;  // a child window's identifier lives in childId
     LONG childId = 0;
     LONG userData = 0;
@@ -85,7 +91,9 @@
     // Walks up the parents and adds each window's position plus its left and top insets. Example:
     // a top-level window at (100, 50) with a caption and a thick frame has insets 4 and 23, so its
     // client origin is (104, 73); a WS_BORDER child at (10, 10) inside it has its client origin at
-    // (115, 84).
+    // (115, 84). An owner is never followed, because a top-level window's rectangle is already on
+    // the desktop: a popup at (10, 10) owned by that same window has only its own insets added to
+    // (10, 10).
     POINT origin{0, 0};
     while (window && !IsDesktop(window)) {
         const WindowRecord* w = Find(d, window);
@@ -145,14 +153,19 @@
     return style;
 }
 
+// The window a record depends on: a child's parent, an owned top-level window's owner, or null
+// for a top-level window without an owner.
+HWND ParentOrOwner(const WindowRecord& w) { return w.parent ? w.parent : w.owner; }
+
 void DestroyTree(Desktop& d, uintptr_t handle) {
-    // Children are collected before recursing because each recursive call erases map entries,
-    // which would invalidate an iterator still in use. Descendants are removed before their
-    // parent.
-    std::vector<uintptr_t> children;
-    for (const auto& [child, record] : d.windows)
-        if (reinterpret_cast<uintptr_t>(record.parent) == handle) children.push_back(child);
-    for (uintptr_t child : children) DestroyTree(d, child);
+    // Owned windows are destroyed with their owner, just as children are with their parent. Both
+    // are collected before recursing because each recursive call erases map entries, which would
+    // invalidate an iterator still in use. Dependents are removed before the window they depend
+    // on.
+    std::vector<uintptr_t> dependents;
+    for (const auto& [other, record] : d.windows)
+        if (reinterpret_cast<uintptr_t>(ParentOrOwner(record)) == handle) dependents.push_back(other);
+    for (uintptr_t dependent : dependents) DestroyTree(d, dependent);
     d.windows.erase(handle);
 }
 
@@ -209,8 +222,8 @@
     using namespace lumiva::win32;
     Desktop& d = TheDesktop();
     std::lock_guard lock(d.lock);
-    // A top-level window stores a null parent even when the desktop handle is passed, which is
-    // what ends the walks up the parents.
+    // The desktop handle counts as no window at all, so it is never stored as a parent or an
+    // owner.
     if (IsDesktop(parent)) parent = nullptr;
     if (parent && !Find(d, parent)) return nullptr;
     if ((style & WS_CHILD) && !parent) {
@@ -220,13 +233,17 @@
     WindowRecord w;
     w.style = CreationStyle(style);
     w.exStyle = exStyle;
-    w.parent = parent;
     // The original style is tested here, but CreationStyle never changes WS_CHILD, so the result
     // is the same.
-    if (style & WS_CHILD)
+    if (style & WS_CHILD) {
+        w.parent = parent;
         w.childId = LONG(reinterpret_cast<uintptr_t>(menu));
-    else
+    } else {
+        // For a top-level window the argument names its owner. The parent stays null, which is
+        // what ends the walks up the parents.
+        w.owner = parent;
         w.menu = menu;
+    }
     w.title = windowName ? windowName : "";
     w.className = className ? className : "";
     // Default placement: the desktop's corner at three quarters of its size.
@@ -268,8 +285,9 @@
     Desktop& d = TheDesktop();
     std::lock_guard lock(d.lock);
     const WindowRecord* w = Find(d, window);
-    // A top-level window gives null, because the desktop is never stored as a parent.
-    return w ? w->parent : nullptr;
+    // An owned top-level window gives its owner. A top-level window without one gives null,
+    // because the desktop is never stored as a parent or an owner.
+    return w ? ParentOrOwner(*w) : nullptr;
 }
 
 int GetSystemMetrics(int index) {
@@ -287,7 +305,8 @@
     std::lock_guard lock(d.lock);
     WindowRecord* w = Find(d, window);
     if (!w) return FALSE;
-    // Positions are in the parent's client coordinates, the same as the stored rectangle.
+    // Positions use the same coordinates as the stored rectangle: the parent's client area for a
+    // child, the desktop for a top-level window, owned or not.
     if (flags & SWP_NOMOVE) {
         x = w->rect.left;
         y = w->rect.top;
@@ -371,8 +390,9 @@
 BOOL GetWindowRect(HWND window, LPRECT rect) {
     using namespace lumiva::win32;
     return ReadRect(window, rect, [](Desktop& d, const WindowRecord& w) {
-        // The stored rectangle is relative to the parent's client area, so the parent's client
-        // origin on the desktop is added to it.
+        // A child's stored rectangle is relative to the parent's client area, so the parent's
+        // client origin on the desktop is added to it. A top-level window has no parent, only
+        // perhaps an owner, and its rectangle is on the desktop already.
         POINT origin = w.parent ? ClientOriginOnDesktop(d, w.parent) : POINT{0, 0};
         return RECT{w.rect.left + origin.x, w.rect.top + origin.y, w.rect.right + origin.x, w.rect.bottom + origin.y};
     });
@@ -400,7 +420,8 @@
     Desktop& d = TheDesktop();
     std::lock_guard lock(d.lock);
     if (IsDesktop(window)) return TRUE;
-    // Visible only when the window and every ancestor are.
+    // Visible only when the window and every ancestor are. An owner is not an ancestor, so a
+    // hidden owner does not hide the windows it owns.
     for (HWND current = window; current; ) {
         const WindowRecord* w = Find(d, current);
         if (!w || !(w->style & WS_VISIBLE)) return FALSE;
